On the Paths page, "+" puts the entered directory into the list even when the list already holds it. CONFIG.SYS then carries the directory twice, although a second mention in a search path finds nothing new.

When the list already holds the directory, regardless of ASCII letter case or a closing backslash, the page should offer to move the existing entry to where the new one would go. Accepting moves it, keeps its spelling and selects it; declining changes nothing. If it already stands there, a warning naming the list is enough. New directories are added as before.

AddDirectory runs the Add/Modify Path dialog and, once the user accepts a path, passes the text straight to InsertItem at the index that SelectedItem returns. Nothing compares the text with the elements that the list already holds. A directory that stands further down is therefore inserted a second time, and the user gets no hint that it was there before.

A second mention in a search path is useless, because the directory is searched at its first position and the later mention finds no file that the first did not. It only makes the statement longer. Position does matter, though: a user who enters a directory that is already present may well want it searched earlier. Simply refusing the duplicate would block that wish and leave a detour of "-" followed by "+".

So I offer a move instead of a refusal. When the entered directory is found, the page asks whether to move the existing element to the place where the new one would have gone. That place keeps its present definition: ahead of the selected element, or the end of the list when none is selected. AskQuestion already gives a Yes and No box, so only MBID_YES leads to a change, and any other answer leaves the list alone.

Silently dropping older duplicates at Save would be another route, but it would rewrite lists that the user never touched, possibly including repetitions made on purpose. Acting when the user presses "+" keeps the decision with the person who is making the change. A path that already contains repetitions still loads as it is. If the entered directory occurs more than once, the search stops at the first occurrence, which is the one that takes effect in a search, and the offer concerns that one.

The comparison cannot be plain string equality. Directory names ignore case on this system, and C:\TOOLS and C:\TOOLS\ name the same directory. ComparableDirectory raises the letters a to z to upper case and drops one closing backslash. I convert the letters by hand rather than with toupper, because the latter depends on the locale and the engine, too, ignores case for the ASCII letters only. Other bytes are compared exactly as they stand.

The closing backslash must stay where it carries meaning. C:\ is the root of a drive, while C: is the current directory on that drive, so the function keeps a backslash that follows a colon. A lone backslash is also kept, because only texts longer than one character are shortened. The result serves the comparison alone and never reaches the list or the file.

Take a PATH list holding C:\OS2, C:\TOOLS and C:\APPS, with C:\OS2 selected, and suppose the user enters c:\apps\. Today InsertItem receives index 0 and the list becomes c:\apps\, C:\OS2, C:\TOOLS, C:\APPS. With the change, FindDirectory returns 2 and the box says "C:\APPS is already in the PATH list. Move it ahead of the selected directory?" After Yes, the list is C:\APPS, C:\OS2, C:\TOOLS; after No, it is unchanged. The element keeps its own spelling, because the user agrees to move an entry, not to rename it.

Moving means deleting the element and inserting it again, and the deletion shifts every index behind it. Take the same list with C:\APPS selected at index 2, and let the user enter C:\OS2, which stands at index 0. Once C:\OS2 is deleted, C:\APPS has index 1, so inserting at 2 would put C:\OS2 behind it. The insertion index must therefore be one lower when the selected element stands after the one being moved, which gives C:\TOOLS, C:\OS2, C:\APPS. Without a selection the index is LIT_NONE, which is never greater than the element's own index, so it passes through unchanged. It has the same value as LIT_END, and the insertion goes to the end, which is what the present call relies on too.

In some cases there is nothing to move. The entered directory may be the selected element itself, it may stand directly ahead of the selected one, or it may be the last element while none is selected. A question would be pointless there, since Yes and No would give the same list. I treat these cases together by taking the item count as the target index when nothing is selected, and show a warning box that the directory is already in the list. A list with a single element always ends here if that element matches, so a move never empties the list, even briefly.

Three lists share the page, so the message should say which one it means. SearchPath has a key such as "SET PATH=", but that text is a statement prefix and reads badly in a sentence. I give the structure a short name, namely PATH, LIBPATH or DPATH, placed ahead of the key. The three constants are aggregate initialised, so each of them has to supply the name in that position. The keys and the blank messages keep their texts.

After a move I select the element at the index that InsertItem returns. Deleting and inserting may disturb the combo box's selection, and selecting the moved element settles it while showing the user where it went. For a directory that is not in the list, the InsertItem call stays exactly as it is, and so does the early return when the dialog is cancelled. The offer itself writes nothing to CONFIG.SYS; the list still has to be saved.

Tests should pin down both moves from the examples, including the resulting order and selection, and the No answer leaving the list alone. Others should cover the move to the end without a selection, and the warning when the element is selected, directly ahead of the selection, or last with none selected. A further case should show that C: and C:\ count as different directories, and one more that a new directory still goes ahead of the selected element without any box.

@@ -1,9 +1,11 @@
 // The Paths page: the three search paths of CONFIG.SYS, SET PATH= (programs), LIBPATH=
 // (dynamic-link libraries) and SET DPATH= (data files). Each is shown as the directories of a
-// combo box list; "+" adds one through the Add/Modify Path dialog, "-" removes the selected one,
-// and Save writes each list back as its directories, each closed by ';'.
+// combo box list; "+" adds one through the Add/Modify Path dialog, or offers to move it when the
+// list already holds it, "-" removes the selected one, and Save writes each list back as its
+// directories, each closed by ';'.
 
 #include <string>
+#include <vector>
 
 #include "dialogs/add_path_dialog.h"
 #include "engine/engine.h"
@@ -25,18 +27,20 @@
     ULONG list;
     USHORT addButton;
     USHORT removeButton;
+    const char* name;  // as the messages to the user call it
     const char* key;
     const char* blankMessage;
 };
 
 constexpr SearchPath kProgramPath = {
-    3, 981, 982, "SET PATH=", "PATH setting cannot be blank. Press the Help button"};
+    3, 981, 982, "PATH", "SET PATH=", "PATH setting cannot be blank. Press the Help button"};
 constexpr SearchPath kLibraryPath = {
-    4, 983, 984, "LIBPATH=", "LIBPATH setting cannot be blank. Press the Help button"};
+    4, 983, 984, "LIBPATH", "LIBPATH=", "LIBPATH setting cannot be blank. Press the Help button"};
 constexpr SearchPath kDataPath = {
-    5, 985, 986, "SET DPATH=", "DPATH setting cannot be blank. Press the Help button"};
+    5, 985, 986, "DPATH", "SET DPATH=", "DPATH setting cannot be blank. Press the Help button"};
 
 const std::string kPathWriteFailed = "Error writing the PATH settings to CONFIG.SYS file.";
+const std::string kMoveTitle = "Move directory";
 
 // Fills the list with the directories of the statement's value, the first one selected.
 void LoadPath(HWND page, const SearchPath& path) {
@@ -53,11 +57,65 @@
     return 0;
 }
 
+// The directory in the form in which two are compared: ASCII letters in upper case, and no
+// closing '\' unless it stands for a root directory ("C:\" is not "C:").
+std::string ComparableDirectory(std::string directory) {
+    const size_t length = directory.size();
+    if (length > 1 && directory[length - 1] == '\\' && directory[length - 2] != ':') {
+        directory.pop_back();
+    }
+    for (char& letter : directory) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return directory;
+}
+
+// The index of the first element that names `directory`; LIT_NONE when the list has none.
+SHORT FindDirectory(HWND page, const SearchPath& path, const std::string& directory) {
+    const std::string wanted = ComparableDirectory(directory);
+    const std::vector<std::string> elements = ListItems(page, path.list);
+    for (size_t index = 0; index < elements.size(); ++index) {
+        if (ComparableDirectory(elements[index]) == wanted) {
+            return static_cast<SHORT>(index);
+        }
+    }
+    return LIT_NONE;
+}
+
+// Offers to move the element at `present` to where a new directory would go, and selects it
+// there. Only a warning when it already stands in that place.
+void OfferMove(HWND page, const SearchPath& path, SHORT present) {
+    const SHORT selected = SelectedItem(page, path.list);
+    const SHORT target = selected == LIT_NONE ? ItemCount(page, path.list) : selected;
+    const std::string directory = ItemText(page, path.list, present);
+    const std::string text = directory + " is already in the " + path.name + " list.";
+    if (present == target || present + 1 == target) {
+        ShowWarningBox(page, text);
+        return;
+    }
+    const std::string question = selected == LIT_NONE ? " Move it to the end of the list?"
+                                                      : " Move it ahead of the selected directory?";
+    if (AskQuestion(page, text + question, kMoveTitle) != MBID_YES) {
+        return;
+    }
+    DeleteItem(page, path.list, present);
+    // The elements behind the deleted one have moved up; LIT_NONE stays, and means the end.
+    const SHORT place = selected > present ? static_cast<SHORT>(selected - 1) : selected;
+    SelectItem(page, path.list, InsertItem(page, path.list, place, directory));
+}
+
 // Asks for a directory and puts it ahead of the selected element, or at the end of the list
-// when none is selected.
+// when none is selected. One that the list already holds is not added again but may be moved.
 void AddDirectory(HWND page, const SearchPath& path) {
     std::string directory;
     if (RunAddPathDialog(page, directory) == 0) {
+        return;
+    }
+    const SHORT present = FindDirectory(page, path, directory);
+    if (present != LIT_NONE) {
+        OfferMove(page, path, present);
         return;
     }
     InsertItem(page, path.list, SelectedItem(page, path.list), directory);
